`velthorn-maze render` ignores two failures: a picture path that cannot be made absolute, and a title that cannot be measured because the text engine or the fonts fail. The first should stop the command with a message; the second should be reported while drawing continues, so missing title findings do not mislead.

`fs::absolute(paths[1], ec)` stores its failure in `ec`, but the code goes straight on to `locate_maze` without reading it. The path is resolved at this point because the tool later works inside the game folder. If the working directory cannot be determined, `out` may come back empty or still relative, depending on the standard library. A relative `pic.png` would then probably be written into the game folder instead of where the user asked. The second silent failure is in the title check: when `FontContext::init()` fails, an empty `TitleWidth{}` goes to `check_maze` and the error text is dropped. `title_width` also returns an empty function when the fonts cannot be loaded, and these lines do not mention that either.

The two failures need different treatment. Without a reliable output path there is nothing useful to draw, so I return 1 before the maze is located. An unmeasured title only makes the findings less complete, and the empty `TitleWidth` is already an accepted input, so I print one line and carry on. Testing the resulting `width` rather than only `text_engine` covers both causes with one message: it ends with the engine's own error if the engine failed, and otherwise says that the fonts cannot be loaded.

Take an empty picture argument, for which `fs::absolute` reports an invalid argument in libstdc++. Today that code is ignored and the command proceeds to the maze. With the check it prints `cannot resolve the picture path '': Invalid argument` and returns 1. I quote the path because an empty one would otherwise leave the message with a bare colon after `picture path`. If the engine fails for a maze given as `game/mazes/0003`, the findings today come out with no hint of the gap; now `game/mazes/0003: title not measured: ` followed by the engine's error precedes them.

If both the picture path and the maze are bad, the picture path is now reported first. A test should pin down the empty picture argument with exit code 1, and a game folder with unloadable fonts giving the title line. I still have to check whether `check_maze` reports broken fonts itself; if it does, the two lines would overlap but not contradict each other.

@@ -49,6 +49,11 @@
         return usage_error("render needs a maze directory and a picture file");
     std::error_code ec;
     const fs::path out = fs::absolute(paths[1], ec); // before the tool enters the game folder
+    if (ec) { // a path left relative would land in the game folder
+        std::printf("cannot resolve the picture path '%s': %s\n", paths[1].c_str(),
+                    ec.message().c_str());
+        return 1;
+    }
     const Res<MazeRef> located = locate_maze(paths[0]);
     if (!located) {
         std::printf("%s: %s\n", paths[0].c_str(), located.error().c_str());
@@ -63,8 +68,14 @@
     {
         // The engine measures the title, then stops before the still starts its own.
         const Res<sys::video::FontContextHandle> text_engine = sys::video::FontContext::init();
-        findings = check_maze(*located, count_sprites(),
-                              text_engine ? title_width(*text_engine) : TitleWidth{});
+        const TitleWidth width = text_engine ? title_width(*text_engine) : TitleWidth{};
+        // Without a measure the checker cannot judge the title's width: say so,
+        // or a title too wide would pass for a good one.
+        if (!width) {
+            std::printf("%s: title not measured: %s\n", located->shown.c_str(),
+                        text_engine ? "the fonts cannot be loaded" : text_engine.error().c_str());
+        }
+        findings = check_maze(*located, count_sprites(), width);
     }
     for (const Finding& f : findings) {
         std::printf("%s\n", finding_line(f).c_str());
